The tests for the atomic write helper and for the error raised by a damaged database start the complete platform services, although neither test calls a service. Each run therefore pays twice for a start that has no bearing on the result. These two tests should run on a plain temporary directory, while no existing check is lost, including the one that finds no temporary files in the services' data directory. The atomic write test should also notice any stray file, whatever its name. It is fine if the two tests are reported under a different suite name.

AtomicWriteReplacesWholeAndLeavesNoTemporaryFile and ADamagedDatabaseIsNamedWhenOpened are both declared on the Files fixture, which derives from ServicesTest. The constructor of ServicesTest calls Open(), which opens a PlatformServices over a new data directory and registers its services. The first test then calls only Ps::WriteFileAtomically and ReadFileText and walks the directory, and the second only constructs a Ps::Database on a file that it wrote itself. Neither asks the ServiceManager for anything, so all they take from the fixture is the directory string.

That start is the expensive part of both tests. Opening on an empty data directory creates the database and sets up the first administrator, which probably includes one Argon2id hash even at the minimum cost settings, plus the flushed writes of the schema. Compared with that, a handful of small file operations is cheap. I have no measurements, so I claim only that the work is unnecessary here, not how many milliseconds it takes.

The direct remedy is a second fixture that owns a TempDir and exposes the same directory member. The bodies of the two tests can then keep building their paths as they do now. TempDir creates a fresh folder, whereas ServicesTest uses a "data" folder below it that the services create, so the new fixture has to point directory at the TempDir path itself. The member order matters: temp must be declared before directory, because directory is initialised from it.

I also consider starting the services once for the whole suite and sharing them. That would save more, but the tests on Files change the state they look at: one puts a folder where the login text file belongs, and another expects the login text to be empty at first. Sharing would make them depend on their order. Making the start in ServicesTest lazy would affect every other test that derives from it, and that header is not part of this work. Moving only the tests that need no services avoids both problems.

One check would quietly shrink if I only swapped the fixture. The loop in the atomic write test walks the directory and rejects any name containing ".tmp", and today that directory also holds whatever the start of the services left in it. On a bare folder the loop would no longer see those files. I therefore move the loop to DataDirectoryIsPrivate, which needs the started services anyway and already examines that same data directory. The check keeps its coverage there without another start.

The empty folder also permits a stricter check in the atomic write test. Suppose the helper left a file called "file.new" beside the target. Under the present loop, find(".tmp") returns npos for that name and the test passes. If the test compares the complete listing with the single name "file", the listing has two entries and the test fails. A leftover "file.tmp" fails under both. The comparison needs no sorting, because the expected listing has exactly one element.

The same listing is worth taking again after the write to "/missing/file". That call must return ENOENT, and the present test stops there. Since the helper reports the missing parent instead of creating it, the folder should still contain only "file" afterwards, and a second comparison pins that down. The replacement case itself is unaffected: the first content has 21 bytes, the second is "second" with 6 bytes, and ReadFileText must return exactly "second".

For the damaged database only the location changes. The path goes from the services' data folder to the temporary folder itself, and the expected message is assembled from the same path variable, so it still matches "Cannot open database " followed by that path and the SQLite text. The one visible effect is that both tests get a new suite name, so a filter such as "Files.*" no longer selects them; whether any build script uses such a filter still has to be checked. The comment at the top of the file also needs to change, since it speaks of a single fixture directory.

@@ -1,8 +1,9 @@
 /*
  * Covers the services' file handling: the atomic write helper, the error raised for a damaged
  * database, the login text service's byte round trip and size limit, the listing of trust stores
- * and the permissions of the data directory. Every test works inside the fixture's directory, and
- * Open() restarts the services to check what persists.
+ * and the permissions of the data directory. Every test works inside its fixture's directory. The
+ * tests of the write helper and of the database error need no services and do not start them; in
+ * the other tests Open() restarts the services to check what persists.
  */
 #include <fstream>
 
@@ -23,21 +24,38 @@
     }
 };
 
-TEST_F(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
+// For tests that call no service: an empty directory only. Starting the services creates a database
+// and its first administrator, which costs far more than the file operations tested here.
+struct FilesWithoutServices : ::testing::Test {
+    // The names of all entries in the directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    TempDir temp; // declared first: directory is initialised from it
+    const std::string directory = temp.Path().string();
+};
+
+TEST_F(FilesWithoutServices, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     std::string path = directory + "/file";
     // The first content is longer than the second, so a write that only overwrote in place would
     // leave bytes behind.
     ASSERT_EQ(Ps::WriteFileAtomically(path, "first version, longer"), 0);
     ASSERT_EQ(Ps::WriteFileAtomically(path, "second"), 0);
     EXPECT_EQ(ReadFileText(path), "second");
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    // The helper reports errno values; a missing parent directory gives ENOENT.
+    // The directory was empty before, so any other entry is a leftover, whatever its name.
+    const std::vector<std::string> onlyTheTarget = {"file"};
+    EXPECT_EQ(Names(), onlyTheTarget);
+    // The helper reports errno values; a missing parent directory gives ENOENT and is not created.
     EXPECT_EQ(Ps::WriteFileAtomically(directory + "/missing/file", "x"), ENOENT);
+    EXPECT_EQ(Names(), onlyTheTarget);
 }
 
 // An administrator reading the start-up error must learn which file is damaged.
-TEST_F(Files, ADamagedDatabaseIsNamedWhenOpened) {
+TEST_F(FilesWithoutServices, ADamagedDatabaseIsNamedWhenOpened) {
     const std::string path = directory + "/damaged.db";
     // 100 bytes of 'x' do not form a SQLite header, so opening must fail.
     std::ofstream(path) << std::string(100, 'x');
@@ -90,6 +108,9 @@
     auto permissions = std::filesystem::status(directory).permissions();
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+    // The start of the services leaves no temporary file in it either.
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 } // namespace
